In RemoveCrossedArcs, every arc whose turn comes costs more than the comparison itself. The marks for the whole remaining field are written first and read back in a second pass, even if none is set. After the first removal, every later arc that stays is carried down singly, array by array. Large layouts have many arcs, so this bookkeeping is repeated very often. Stretches of arcs with no candidate for a crossing should cost little beyond the comparison, and closing gaps should be cheap. The arcs that are left, and their order, must stay exactly as they are today.

When an arc has its turn, RemoveCrossedBy does two things in sequence. FindSuspects runs from next_ to the end of the field and writes one mark per arc into suspect_. Then RemoveIf runs over the same range again, reads each mark, asks Crosses about the marked arcs and closes the gaps as it goes. The filter in FindSuspects is written without branches so that compilers can take several arcs at a time, but the pass after it gives up that advantage.

The second pass has two costs. The first is a test and a call to Move for every arc that stays, even when no mark is set. Move returns at once while to equals from, but the loop still visits each position. The second cost begins with the first arc that is removed. From there on, to and from differ, and every later arc that stays is copied on its own: one rank, three components in each of normals_, froms_ and tos_, and one reach. That is eleven assignments into eleven different arrays per arc.

There is also a cost in memory traffic. suspect_ is as long as the field, so for a long field the marks and columns from the start of the range have probably left the fastest cache by the time RemoveIf comes back to them. The triangulation hands over the arcs between pairs of loudspeakers, so the field can grow with the square of the layout size, and the pass is repeated for each arc that survives. That makes it worth fixing here.

I want to interleave the two passes. The field is handled in blocks of kBlock, which is 256 arcs. For each block FindSuspects fills a small local array of marks and also reports whether it set any. If it did not, the whole block stays, and the only thing left to do is to move it down if something before it has gone. If it did, the block is searched for arcs that really cross, as today.

The second half of the idea is to move stretches instead of single arcs. Everything between two removed arcs keeps its relative order and shifts by the same distance, so one std::copy per array does the job. Keep moves such a stretch behind the arcs already kept and returns the new count. KeepUnless splits a range at the arcs that are gone and calls Keep for what lies between them. When kept equals first, Keep touches nothing, which preserves the shortcut Move has today.

One alternative is to leave holes in the field and compact it only now and then. That would save more moving, but next_ and NextRank would then have to skip dead entries, and the filter would keep calculating on arcs that are no longer there. Another is to keep the full-length suspect_ and only add an early exit when no mark is set. That helps only when the entire field is free of suspects; a single suspect anywhere would bring the whole second pass back. Blocks limit that effect to 256 arcs.

The block size is a compromise. FindSuspects reads ten floats per arc, so 256 arcs take 10 KB, and the marks take another 1 KB. That should fit comfortably in the first-level cache of common processors, while the block is long enough for the loop to run vectorised most of the time. Nothing in the results depends on the number, so it can be tuned later.

Take a field of 1000 arcs with next_ at 1, in which the current arc crosses only the one at position 300. Today FindSuspects writes 999 marks and RemoveIf reads all 999. Positions 301 to 999 are then moved singly, which is 699 arcs times eleven assignments, or 7689 in all. The field ends with 999 arcs.

With blocks, the ranges are 1 to 257, 257 to 513, 513 to 769 and 769 to 1000, each excluding its end. The first has no suspect, and Keep returns 257 without moving anything. In the second, KeepUnless leaves 257 to 300 alone, then moves 301 to 513 down by one, which gives a count of 512. The last two blocks follow as whole stretches, giving 768 and finally 999. That is three stretches times eleven arrays, or 33 copies of contiguous data, and the surviving ranks are the same, in the same order.

A small case checks the edges. With next_ at 2, six arcs, and positions 2 and 3 both gone, KeepUnless first meets an empty stretch and returns 2. It then meets another empty stretch between the two removed arcs and still returns 2. Finally it moves positions 4 and 5 to 2 and 3 and returns 4. The present loop gives the same result. If nothing remains after next_, the block loop does not run and ranks_ is resized to the size it already has.

Moving data while later blocks still have to be read is safe, because the destination never overtakes the source. kept is never larger than the start of the stretch being moved, and a stretch is moved only once the fate of every arc in it is known. So Crosses always reads a rank from ranks_ that has not been overwritten. The same fact makes std::copy correct for overlapping ranges, since the destination starts before the source whenever anything is moved.

The answer itself cannot change. The filter's calculations and conditions stay as they are, and only the range of k and the place of the mark differ. Crosses is asked about the same marked arcs in the same order, and it alone decides about removal. RemoveLevelWith has no marks and needs no blocks, but it closes gaps too, so it goes through KeepUnless over its whole range and gains the cheaper moving.

Some supporting pieces change with this. The suspect_ member and the line that grows it in Add become pointless, because the marks live only while one arc is being compared. FindSuspects no longer changes the field, so it can be const, and its comment has to describe the range and the return value. The columns other than ranks_ still keep their old length after a removal, as they do now, and ranks_ alone says how many arcs count.

A test should compare RemoveCrossedArcs with a plain double loop that uses ArcsCross and skips pairs sharing a loudspeaker. The layout should be large enough for the field to span several blocks; forty loudspeakers at mixed heights give 780 pairs, which should be plenty. Comparing the lists in order as well as in content would catch a stretch moved to the wrong place. A second layout with a ring at the listener's height would exercise RemoveLevelWith in the same way.

@@ -192,17 +192,31 @@
             y.push_back(v.y);
             z.push_back(v.z);
         }
-        void Move(std::size_t to, std::size_t from) noexcept {
-            x[to] = x[from];
-            y[to] = y[from];
-            z[to] = z[from];
+        void Move(std::size_t to, std::size_t first, std::size_t last) noexcept {
+            for (std::vector<float>* column : {&x, &y, &z}) MoveDown(*column, to, first, last);
         }
     };
 
-    void FindSuspects(const PreparedArc& current) noexcept;
+    /// So many arcs are compared, and then moved, at a time: few enough for what is read of them
+    /// to stay in the fastest cache meanwhile.
+    static constexpr std::size_t kBlock = 256;
+    /// One for each arc of a block; not 0 where the arc is a suspect.
+    using Marks = std::array<std::int32_t, kBlock>;
+
+    /// Moves the elements [first, last) to `to`, which is before `first`.
+    template <class T>
+    static void MoveDown(std::vector<T>& column, std::size_t to, std::size_t first,
+                         std::size_t last) noexcept {
+        T* const data = column.data();
+        std::copy(data + first, data + last, data + to);
+    }
+
+    bool FindSuspects(const PreparedArc& current, std::size_t first, std::size_t last,
+                      Marks& suspect) const noexcept;
+    std::size_t Keep(std::size_t kept, std::size_t first, std::size_t last) noexcept;
     template <class Predicate>
-    void RemoveIf(Predicate isGone);
-    void Move(std::size_t to, std::size_t from) noexcept;
+    std::size_t KeepUnless(std::size_t kept, std::size_t first, std::size_t last,
+                           Predicate isGone);
 
     std::span<const PreparedArc> arcs_;
     std::vector<std::size_t> ranks_;
@@ -212,7 +226,6 @@
     Columns froms_;
     Columns tos_;
     std::vector<float> reaches_;
-    std::vector<std::int32_t> suspect_;
 };
 
 void ArcField::Add(std::size_t rank) {
@@ -222,12 +235,13 @@
     froms_.Add(arc.from);
     tos_.Add(arc.to);
     reaches_.push_back(arc.reach);
-    suspect_.push_back(0);
-}
-
-/// Marks the arcs that the current one may cross; see the rules above. Written without branches,
-/// so that compilers take several arcs at a time.
-void ArcField::FindSuspects(const PreparedArc& current) noexcept {
+}
+
+/// Marks those of the arcs [first, last), at most a block, that the current one may cross; see the
+/// rules above. The first mark belongs to the arc at `first`. Returns whether there is a suspect.
+/// Written without branches, so that compilers take several arcs at a time.
+bool ArcField::FindSuspects(const PreparedArc& current, std::size_t first, std::size_t last,
+                            Marks& suspect) const noexcept {
     const CartesianVector n = current.normal;
     const CartesianVector p = current.from;
     const CartesianVector q = current.to;
@@ -242,9 +256,8 @@
     const float* const sy = tos_.y.data();
     const float* const sz = tos_.z.data();
     const float* const reach = reaches_.data();
-    std::int32_t* const suspect = suspect_.data();
-    const std::size_t count = ranks_.size();
-    for (std::size_t k = next_; k < count; ++k) {
+    std::int32_t any = 0;
+    for (std::size_t k = first; k < last; ++k) {
         const float x = n.y * mz[k] - n.z * my[k];
         const float y = n.z * mx[k] - n.x * mz[k];
         const float z = n.x * my[k] - n.y * mx[k];
@@ -266,8 +279,11 @@
             (a * b >= 0.f) & (a * a >= square * currentReach) & (b * b >= square * reach[k]);
         const bool isOpen = square >= kOpen * kOpen;
         const bool isLost = !(square >= kLeastSquare);
-        suspect[k] = static_cast<std::int32_t>(isLost | (pierces & (between | !isOpen)));
-    }
+        const auto mark = static_cast<std::int32_t>(isLost | (pierces & (between | !isOpen)));
+        suspect[k - first] = mark;
+        any |= mark;
+    }
+    return any != 0;
 }
 
 bool Crosses(std::span<const Ray> speakers, const PreparedArc& a, const PreparedArc& b) noexcept {
@@ -277,35 +293,56 @@
     return ArcsCross(speakers, a.arc, b.arc);
 }
 
-void ArcField::Move(std::size_t to, std::size_t from) noexcept {
-    if (to == from) return;
-    ranks_[to] = ranks_[from];
-    for (Columns* columns : {&normals_, &froms_, &tos_}) columns->Move(to, from);
-    reaches_[to] = reaches_[from];
-}
-
+/// Puts the arcs [first, last), all of which stay, behind the first `kept` ones of the field.
+/// Returns how many are kept then.
+std::size_t ArcField::Keep(std::size_t kept, std::size_t first, std::size_t last) noexcept {
+    if (kept != first) {
+        MoveDown(ranks_, kept, first, last);
+        for (Columns* columns : {&normals_, &froms_, &tos_}) columns->Move(kept, first, last);
+        MoveDown(reaches_, kept, first, last);
+    }
+    return kept + (last - first);
+}
+
+/// The same, but for the arcs that are gone. What stands between two of those moves in one go, and
+/// only after `isGone` has seen it.
 template <class Predicate>
-void ArcField::RemoveIf(Predicate isGone) {
+std::size_t ArcField::KeepUnless(std::size_t kept, std::size_t first, std::size_t last,
+                                 Predicate isGone) {
+    std::size_t start = first;
+    for (std::size_t other = first; other < last; ++other) {
+        if (!isGone(other)) continue;
+        kept = Keep(kept, start, other);
+        start = other + 1;
+    }
+    return Keep(kept, start, last);
+}
+
+void ArcField::RemoveCrossedBy(const PreparedArc& current, std::span<const Ray> speakers) {
+    const std::size_t count = ranks_.size();
     std::size_t kept = next_;
-    for (std::size_t other = next_; other < ranks_.size(); ++other) {
-        if (!isGone(other)) Move(kept++, other);
+    Marks suspect{};
+    for (std::size_t first = next_; first < count; first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, count);
+        if (!FindSuspects(current, first, last, suspect)) {
+            kept = Keep(kept, first, last);
+            continue;
+        }
+        kept = KeepUnless(kept, first, last, [&](std::size_t other) {
+            return suspect[other - first] != 0 &&
+                   Crosses(speakers, current, arcs_[ranks_[other]]);
+        });
     }
     ranks_.resize(kept);
-}
-
-void ArcField::RemoveCrossedBy(const PreparedArc& current, std::span<const Ray> speakers) {
-    FindSuspects(current);
-    RemoveIf([&](std::size_t other) {
-        return suspect_[other] != 0 && Crosses(speakers, current, arcs_[ranks_[other]]);
-    });
 }
 
 void ArcField::RemoveLevelWith(const PreparedArc& current) {
     if (!current.passesWithoutAxis) return;
-    RemoveIf([&](std::size_t other) {
+    const std::size_t kept = KeepUnless(next_, next_, ranks_.size(), [&](std::size_t other) {
         const PreparedArc& met = arcs_[ranks_[other]];
         return met.passesWithoutAxis && !ShareASpeaker(current.arc, met.arc);
     });
+    ranks_.resize(kept);
 }
 
 /// Arcs between loudspeakers at exactly the listener's height: their planes are equal. A ring there
